In the market preview scene, the backdrop, the floor, the platform and the two balance pills are there only to be looked at, yet each is still a candidate whenever the UI looks for what lies under a pointer. That search runs on pointer input, and none of these five images can respond to it. They should drop out of it, so that a press on one of them lands on no widget at all instead of on a picture. Positions, sizes, colours, object names and starting texts must stay as they are, and the market and calendar buttons must keep working.

The preview screen is mostly pictures. The backdrop is a bare `Image` on a full-screen object, the floor and the platform come from `Panel`, and the cash and diamond balances each sit on another `Panel`. None of them has an action attached, and the code does nothing with them after setting their look and, for the pills, hanging an icon and a label on them.

Nothing in these lines says that they should ignore touches. `Label` switches `raycastTarget` off in its own constructor, which implies that the default for a graphic is on, and `Image` does nothing of the kind. `IconImage` is documented as taking no touches, while `Panel` makes no such promise. So the backdrop is a touch target by default, and the four panels almost certainly are too.

The cost falls on the pointer path, not on the building of the scene. For each pointer query the UI probably walks the graphics from the top down and tests the ones that accept touches, which means bringing the point into the widget's local space and then asking `HitsAt`. I have not checked whether the walk stops at the first hit, but a press on an empty part of the stage has to get past everything above it in either case.

The saving is small per query, since only five images are involved, and I don't want to oversell it. But this is the only work in the scene that repeats with input and has no possible result, and the setting that avoids it already exists. Building the widgets happens once per load, so shaving lookups there would matter less.

The platform makes a good example. It is 900 by 60 units centred at (0, -240), so it spans -270 to -210 vertically, and a press at (0, -240) is inside it. Under the present lines the search can settle on the platform, which does nothing with the press. With `raycastTarget` false on the platform, the floor and the backdrop, the same press passes all three and finds no widget.

All the layers have to change together. If I cleared the flag on the platform alone, the press would fall through to the floor, which spans -540 to -120 and contains the same point, and after that to the backdrop, which fills the canvas. The search would then do more work before returning an equally useless picture. The pills lie over the backdrop as well, so the same argument covers them.

For the floor and the platform I set the flag straight on the pointer that `Panel` returns. That leaves their layouts untouched and needs no new wrapper. The backdrop now needs two properties set, so I keep its `Image` in a local variable first. Its colour is the same.

Another option would be to change what `Panel` does by default, but that is the wrong place. The kit is used by the garage, the market and other screens, where a panel may well be meant to stop touches from reaching what is beneath it. Whether a panel is mere decoration is something this scene knows and the kit does not, so the decision belongs here.

The two pills are the awkward part, because they are written out twice and differ only in name, icon, position and width. Setting the flag in both copies would add one more detail that has to be kept in step by hand. I build both through one local function, `WalletPill`, so the touch setting is made once, and the existing arithmetic for the icon moves into it. The kit's `CurrencyPill` is no substitute: it is placed from the bar's right edge and takes no colour or panel edge, so it would risk changing the look.

The derived numbers have to reproduce the literal ones. For the cash pill, a width of 300 gives an icon position of 44 - 150 = -106 and a label width of 300 - 110 = 190. For the diamond pill, 210 gives 44 - 105 = -61 and 210 - 110 = 100. Those are exactly the present values, and all of them are whole numbers that a float holds exactly. The label offset of 22, the height of 72 and the radius of 36 are already common to both.

The objects keep their names, `Cash` and `Diamonds` with `Icon` and `Value` under each, because scripts may look them up by path. The order in which they are made is unchanged too: panel, icon, label, cash before diamonds. The label's right alignment now goes through the `alignment` field of `TextLayout` instead of being assigned afterwards, which should come to the same thing. Both labels still start at "0" and are still stored in `garage->cashLabel` and `garage->diamondLabel`.

One difference can be noticed from outside. Code that asks which widget is under the pointer gets no answer over the stage or a pill, where it probably got one of these images before. In this scene I see no use for such an answer, since no action hangs on any of the five. The buttons are made by `ActionButton`, which I leave alone, and the calendar has its own objects, so neither loses its touches.

A test should build the scene and check that `raycastTarget` is false on `Backdrop`, `Floor`, `Platform`, `Cash` and `Diamonds`. It should also press the platform's centre with the calendar popup closed and expect no widget, then press each button and expect its operation to run. I would pin the icon positions -106 and -61 and the label widths 190 and 100 as well, because those are now computed and a slip in the formula would shift them quietly.

@@ -3,9 +3,13 @@
  * buttons for the market and the calendar. One canvas holds it all and also carries the garage
  * component, whose references are filled in as the widgets are made. Buttons name an object and an
  * operation, so the objects they target are made before them. The builder itself is registered
- * under a scene name.
+ * under a scene name. The images that only dress the screen let touches through, so the search for
+ * what lies under a pointer need not weigh them.
  */
 #include "content/market/market_preview_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/market/daily_reward_popup.h"
 #include "content/market/market_preview_garage.h"
@@ -23,10 +27,40 @@
 using namespace ui;
 namespace style = ui::palette::market;
 
+namespace {
+
+// A balance on the top bar, `width` units wide and centred at `x`: the currency's icon and its
+// amount, which is returned. The pill is only looked at, so it takes no touches.
+Label* WalletPill(GameObject& bar, std::string name, Icon icon, float x, float width) {
+  Image* pill = Panel(bar, {.name = std::move(name),
+                            .position = {x, 0},
+                            .size = {width, 72},
+                            .color = {0.06f, 0.07f, 0.10f, 0.9f},
+                            .radius = 36,
+                            .edge = PanelEdge::Solid});
+  pill->raycastTarget = false;
+  // The icon's middle is 44 units in from the pill's left end.
+  IconImage(pill->gameObject(), "Icon", icon, {44 - width / 2, 0}, 60);
+  return Text(pill->gameObject(), {.name = "Value",
+                                   .text = "0",
+                                   .position = {22, 0},
+                                   .size = {width - 110, 60},
+                                   .fontSize = 36,
+                                   .color = style::kText,
+                                   .bold = true,
+                                   .alignment = TextAlignment::MiddleRight});
+}
+
+}  // namespace
+
 void BuildMarketPreviewScene(Scene& scene) {
   GameObject* canvas = scene.CreateObject("PreviewCanvas");
   canvas->AddComponent<Canvas>();
-  FullScreen(*canvas, "Backdrop")->AddComponent<Image>()->color = {0.22f, 0.24f, 0.28f, 1};
+  // Backdrop, floor and platform lie over one another, so all three let touches through: a press
+  // that passed one of them would only be caught by the next.
+  auto* backdrop = FullScreen(*canvas, "Backdrop")->AddComponent<Image>();
+  backdrop->color = {0.22f, 0.24f, 0.28f, 1};
+  backdrop->raycastTarget = false;
   // The 420 units of floor centred at -330 run from -540 up to -120, so the platform's -270 to
   // -210 lies within them; it is added later to lie over the floor.
   Panel(*canvas, {.name = "Floor",
@@ -34,13 +68,15 @@
                   .size = {4000, 420},
                   .color = {0.15f, 0.16f, 0.19f, 1},
                   .radius = 0,
-                  .edge = PanelEdge::Solid});
+                  .edge = PanelEdge::Solid})
+      ->raycastTarget = false;
   Panel(*canvas, {.name = "Platform",
                   .position = {0, -240},
                   .size = {900, 60},
                   .color = {0.30f, 0.32f, 0.37f, 1},
                   .radius = 30,
-                  .edge = PanelEdge::Solid});
+                  .edge = PanelEdge::Solid})
+      ->raycastTarget = false;
 
   GameObject* menu = FullScreen(*canvas, "MainMenu");
   // Sits on the canvas, not on the menu: OpenMarket turns the menu off, and the market button
@@ -61,39 +97,9 @@
                  .color = style::kText,
                  .bold = true})
       ->alignment = TextAlignment::MiddleLeft;
-  Image* cash = Panel(*topBar, {.name = "Cash",
-                                .position = {180, 0},
-                                .size = {300, 72},
-                                .color = {0.06f, 0.07f, 0.10f, 0.9f},
-                                .radius = 36,
-                                .edge = PanelEdge::Solid});
-  // Half of 300 less 44 gives the -106: the icon's middle is 44 units in from the pill's left end.
-  // The diamond pill repeats this with 105 - 44 = 61.
-  IconImage(cash->gameObject(), "Icon", Icon::Cash, {-106, 0}, 60);
-  // The zero stands until the garage wakes and fills the label from the store.
-  garage->cashLabel = Text(cash->gameObject(), {.name = "Value",
-                                                .text = "0",
-                                                .position = {22, 0},
-                                                .size = {190, 60},
-                                                .fontSize = 36,
-                                                .color = style::kText,
-                                                .bold = true});
-  garage->cashLabel->alignment = TextAlignment::MiddleRight;
-  Image* diamonds = Panel(*topBar, {.name = "Diamonds",
-                                    .position = {450, 0},
-                                    .size = {210, 72},
-                                    .color = {0.06f, 0.07f, 0.10f, 0.9f},
-                                    .radius = 36,
-                                    .edge = PanelEdge::Solid});
-  IconImage(diamonds->gameObject(), "Icon", Icon::Diamond, {-61, 0}, 60);
-  garage->diamondLabel = Text(diamonds->gameObject(), {.name = "Value",
-                                                       .text = "0",
-                                                       .position = {22, 0},
-                                                       .size = {100, 60},
-                                                       .fontSize = 36,
-                                                       .color = style::kText,
-                                                       .bold = true});
-  garage->diamondLabel->alignment = TextAlignment::MiddleRight;
+  // Both amounts read zero until the garage wakes and fills the labels from the store.
+  garage->cashLabel = WalletPill(*topBar, "Cash", Icon::Cash, 180, 300);
+  garage->diamondLabel = WalletPill(*topBar, "Diamonds", Icon::Diamond, 450, 210);
   // The diamond pill ends at 450 + 105 = 555 and this button starts at 600 - 36 = 564, so the two
   // don't touch.
   ActionButton(*topBar,
